The tab view's saved hook is how the rest of a window learns that a document reached its file. The tests for a failed write, for a chain of saves and for an auto-save round check files, flags and dialogs, but not what that hook was told. A save that waits behind questions has no such check either. A false or repeated call would therefore go unnoticed. Please have these tests pin down that the hook stays silent for a failed or cancelled save, and is called once, with the right path, for a save that happens.

The saved hook is declared as being called after a view's document was saved, with the path it was saved to. That wording contains two promises: a call means the file was written, and the path given is the file that was written. Whatever listens to the hook probably refreshes something on the strength of those promises, so a call after a failed save would mislead it, and a missing call would leave it stale.

The present checks do not cover this. In the failed-write test, `save_view` is expected to return false for `inside.txt`, and then an alert is looked for. In the chain test, the outcome is read from `result` and from the bytes on disk. In the auto-save test, the files and the modified flags are compared. All of these could hold while the hook was called for the wrong document, called twice, or not called at all.

The cause is simply that these tests have no convenient way to see the calls. The hook is a single `std::function` set on the tab view, so a test has to install its own and keep what it hears. I want one small recorder in the `SavingTest` fixture that any of its tests can switch on, instead of a separate lambda and a separate variable in each test.

I keep a list of paths rather than a counter or the last path. A counter would not say which document was told, and a last path would hide a repeated call or one for another document in between. With a `std::vector<fs::path>` in call order, one comparison covers the number of calls, their order and their paths. I leave the view out of the record, because the documents in these tests have different paths and the path already identifies them.

The recorder could be installed in the fixture's `SetUp`, which would save a call in each test. I decide against that because `set_saved_hook` sets the hook, so whatever the window had installed would probably stop being called. Tests that depend on the window's own reaction to a save would then run under different conditions. With `record_saves()` called explicitly, only the tests that ask for it give up the former hook, and the point of the call also shows from when the saves count.

Lifetime matters as well. Some saves finish from the main loop, so the lambda must not refer to something that ends with the test body. The list is therefore a fixture member and the lambda captures `this`. The fixture object exists through `TearDown`, which runs after the test body, so a late call while the windows are being closed still has a valid list to write to.

The failed write is the simplest example. The target is `inside.txt` beneath a plain file, so nothing can be written there. If the program called the hook before it knew the result, the present lines would still pass, since `save_view` returns false and the alert appears. With the recorder, `told_saves_` would then hold the path of `inside.txt`, and the check that it is empty would fail. In a correct program the list is empty directly after the call, because `save_view` hands its result straight back.

The chain is the case where order and omission both count. The first run saves `a`, fails on the second document and stops before `c`. The second run is given only the third document and succeeds. I start recording before the first run and compare once at the end with the list of `a` followed by `c`. If the failing second document were told, its path would stand between them, and if the first run told the third document although it was skipped, `c` would appear twice. One comparison after both runs is therefore enough, and the list needs no clearing in between.

For auto-save, I start recording directly before the round whose outcome is examined, so the list describes just that round. Of the documents in the test, the plain one is written, and the expected list holds only `plain`. Auto-save probably writes through the same save routine as the other saves, and the hook's description makes no exception for it, so a document written by the timer should be told like any other. The expectation rests on that description and not on a detail of how the round is carried out.

Questions need a test of their own, because there the save is started at one moment and decided at another. I give one document two reasons to ask: a load warning, and a longer text written to its file by someone else. The first attempt is cancelled at the conflict question, and the list must be empty. The second attempt accepts the overwrite and reaches the question about saving anyway. At that point one answer has been given but nothing is written, so the list must still be empty. Once that question is answered with 1 as well, the file holds `abc`, a newline and `x`, and the list holds the path once.

The timing in that test needs some care. After the cancel I wait until no message dialog is open and drain the main context before saving again, since otherwise `wait_for_alert` could return the dialog that is just closing. After the overwrite answer I drain the context so that the second question can take the first one's place, and I compare the text of each dialog to be sure which question is being answered. After the last answer I wait for the modified flag to clear and drain once more before comparing, so that a second call queued on the main loop would be counted too.

Nothing in the program has to change for this, and the checks already present stay as they are. The expectations follow from the hook's description and from `save_document`'s promise that on failure nothing of the document changes. What the tests gain is that a change in the order of writing, clearing the flag and telling the window can no longer announce a save that did not happen without one of these checks failing.

@@ -56,6 +56,17 @@
     // document and gives no result. A caller has to wait for the modified flag or for an alert to
     // learn how the save ended.
     void save() { g_action_group_activate_action(G_ACTION_GROUP(window_.get()), "save-file", nullptr); }
+
+    // Notes the path of each save the saved hook is told of from here on. This takes the place of
+    // the hook set before, so a test calls it only when it is about those calls.
+    void record_saves() {
+        ui::set_saved_hook(
+            tabs_, [this](TessarinEditorView*, const fs::path& path) { told_saves_.push_back(path); });
+    }
+
+    // In the order of the calls, with a path told twice standing twice. A member and not a local of
+    // the test, as a save may finish from the main loop while the windows are being closed.
+    std::vector<fs::path> told_saves_;
 };
 
 }  // namespace
@@ -230,7 +241,10 @@
     // The failed target must not become the document's path. The alert names inside.txt, the file
     // that could not be written, while the document and its tab stay with notes.txt and the edit
     // stays unsaved.
+    record_saves();
     EXPECT_FALSE(ui::save_view(tabs_, view, target));
+    // Nothing was written, so nobody may be told of a save, neither to inside.txt nor to notes.txt.
+    EXPECT_TRUE(told_saves_.empty());
 
     GtkMessageDialog* alert = wait_for_alert();
     ASSERT_TRUE(alert);
@@ -387,6 +401,9 @@
     // Empty means the callback has not run yet, which a plain bool could not tell from a reported
     // failure. The waits below depend on that difference.
     std::optional<bool> result;
+    // Records over both chains below, so the comparison at the end also shows what the first one
+    // told of the documents it did not save.
+    record_saves();
     // The list holds a reference to each view, which keeps them alive while the chain goes on from
     // the main loop.
     ui::confirm_overwrite_changed_file(tabs_, {base::take_ref(va), base::take_ref(vb), base::take_ref(vc)},
@@ -407,6 +424,8 @@
     ASSERT_TRUE(test::run_until([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
     EXPECT_EQ(test::read_file(c), "c!");
+    // One call for each file written, in order, and none for the second document, which failed.
+    EXPECT_EQ(told_saves_, (std::vector<fs::path>{a, c}));
 }
 
 // Of four modified documents only the plain one may be written. The others have lost their file,
@@ -436,9 +455,12 @@
     for (auto* v : {vp, vg, vo})
         ASSERT_TRUE(test::run_until([&] { return !ui::editorconfig_pending(GTK_WIDGET(v)); }));
 
+    record_saves();
     ui::auto_save_documents(tabs_);
 
     EXPECT_EQ(test::read_file(plain), "p!");
+    // A document saved by the timer is told like any other, and those passed over are not.
+    EXPECT_EQ(told_saves_, std::vector<fs::path>{plain});
     EXPECT_FALSE(editor::is_modified(vp));
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(editor::is_modified(vg));
@@ -691,6 +713,46 @@
     test::run_until([] { return open_message_dialogs().empty(); });
 }
 
+// A save behind two questions is told once, when the file is written, and not once per answer. A
+// cancelled question ends the save, so nothing is told for it.
+TEST_F(SavingTest, SavedHookWaitsForTheLastAnswerAndIsCalledOnce) {
+    TESSARIN_REQUIRE_DISPLAY();
+    fs::path path = home_.work() / "odd.txt";
+    TessarinEditorView* view = open_file(path, "abc\n");
+    ASSERT_TRUE(view);
+    editor::document(view).load_warning = text::LoadWarning::Replaced;
+    test::type_at_end(view, "x");
+    test::write_file(path, "theirs, longer\n");
+    record_saves();
+
+    save();
+    GtkMessageDialog* alert = wait_for_alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(text_property(alert, "text"), "“odd.txt” was changed by another program");
+    gtk_dialog_response(GTK_DIALOG(alert), 0);
+    // The closing dialog must be gone before the next save, or it would be taken for the new one.
+    ASSERT_TRUE(test::run_until([] { return open_message_dialogs().empty(); }));
+    test::drain_main_context();
+    EXPECT_TRUE(told_saves_.empty());
+
+    save();
+    alert = wait_for_alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(text_property(alert, "text"), "“odd.txt” was changed by another program");
+    gtk_dialog_response(GTK_DIALOG(alert), 1);
+    test::drain_main_context();
+    alert = wait_for_alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(text_property(alert, "text"), "Save “odd.txt” anyway?");
+    // Overwrite is accepted, but the file is not written before this question is answered too.
+    EXPECT_TRUE(told_saves_.empty());
+    gtk_dialog_response(GTK_DIALOG(alert), 1);
+    ASSERT_TRUE(test::run_until([&] { return !editor::is_modified(view); }));
+    test::drain_main_context();
+    EXPECT_EQ(test::read_file(path), "abc\nx");
+    EXPECT_EQ(told_saves_, std::vector<fs::path>{path});
+}
+
 TEST_F(SavingTest, SaveRefreshesTheGitMarks) {
     TESSARIN_REQUIRE_DISPLAY();
     fs::path path = home_.work() / "tracked.txt";
